The seal password prompt and the seal password change are tried only once each without the cipher module, and their tests would accept a window that closed after the message. Pin down that both windows stay open and name the missing module again on a second try.

At present the test types one password into CDlgBadgePsd, calls OnOK and expects m_boxes to hold exactly kMissing and result() not to be QDialog::Accepted. CDlgBadgeChgPsd gets the same treatment after a click on its OK button. Two things slip through. QDialog::Rejected is 0, which is also the result of a dialog nobody has finished, so the check on result() cannot tell an open window from a cancelled one. And no second attempt is made in either window.

The second attempt matters because a module is opened through LazyLibrary only once per process, and its missing report is called once per library. These windows are probably told of the failure by another route, but a message that comes only the first time is a mistake that is easy to make here. The user would then press OK again and see nothing, or see a complaint about the password.

Take a prompt that shows the box and then calls reject(): result() is 0, so the present check passes, while isVisible() is false and the new check fails. Take a window that names the module only once: the present lines never ask again, while the new ones compare an empty m_boxes with the one expected text and fail.

I write the second try out after the first rather than wrap both in a loop, so the existing checks stand exactly as they are. The fields are filled again before the second press, because I don't want the test to depend on whether a window keeps or clears what was typed. The second passwords differ from the first, so the message cannot hang on one particular text. m_boxes is cleared before each second press, so the comparison still means exactly one box. isVisible() is checked after both presses, and result() is checked again after the second. Only the test changes; the windows should already behave this way, since they warn without accepting.

@@ -99,6 +99,15 @@
     prompt.OnOK();
     EXPECT_EQ(m_boxes, QStringList{QString::fromUtf8(kMissing)});
     EXPECT_NE(prompt.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.isVisible());
+
+    // The window stays for another try, which is told the same as the first.
+    m_boxes.clear();
+    Item<QLineEdit>(&prompt, 1247)->setText(QStringLiteral("another"));
+    prompt.OnOK();
+    EXPECT_EQ(m_boxes, QStringList{QString::fromUtf8(kMissing)});
+    EXPECT_NE(prompt.result(), QDialog::Accepted);
+    EXPECT_TRUE(prompt.isVisible());
 
     m_boxes.clear();
     CDlgBadgeChgPsd change(QStringLiteral("0123456789abcdef0123456789abcdef"));
@@ -109,6 +118,16 @@
     QTest::mouseClick(Item<QPushButton>(&change, IDOK), Qt::LeftButton);
     EXPECT_EQ(m_boxes, QStringList{QString::fromUtf8(kMissing)});
     EXPECT_NE(change.result(), QDialog::Accepted);
+    EXPECT_TRUE(change.isVisible());
+
+    m_boxes.clear();
+    Item<QLineEdit>(&change, CDlgBadgeChgPsd::IDC_EDIT_OLD)->setText(QStringLiteral("older"));
+    Item<QLineEdit>(&change, CDlgBadgeChgPsd::IDC_EDIT_NEW)->setText(QStringLiteral("newer"));
+    Item<QLineEdit>(&change, CDlgBadgeChgPsd::IDC_EDIT_REPEAT)->setText(QStringLiteral("newer"));
+    QTest::mouseClick(Item<QPushButton>(&change, IDOK), Qt::LeftButton);
+    EXPECT_EQ(m_boxes, QStringList{QString::fromUtf8(kMissing)});
+    EXPECT_NE(change.result(), QDialog::Accepted);
+    EXPECT_TRUE(change.isVisible());
 }
 
 } // namespace
